The taskbar button tests cover a refused taskbar call only where the state and the value are refused together, so a button whose state is accepted and whose value is refused goes untested. The flash double cannot show that a second flash asks again, and the check that COM stays as it was found starts only from a thread without COM. Please cover a refusal of either progress call and what is shown next, including on a new button; several states asked for before the button exists; further changes away from steps and failure; repeated flashes beside shown progress; and a thread that already uses COM. Every present check must stay.

The double of ITaskbarList3 has one field, `answer`, which `record` returns for SetProgressValue and SetProgressState alike. A test can therefore make the taskbar refuse both calls or neither. That is enough for a refusal that begins with the state call, but it cannot describe a taskbar that accepts the state and then refuses the value.

The present refusal test shows the limit. It sets `t.answer` to E_FAIL, asks for `steps(1, 2)`, sets it back to S_OK and asks twice more. The expected list is "NORMAL", "NORMAL", "1/2". The first "NORMAL" is the refused one, and no "1/2" follows it, so the value call is never made while the taskbar is refusing. A button that ignored the result of SetProgressValue would pass this test.

That matters because the state and the value together make up what the player sees. If the value is refused and the button still believes it shows the new step, asking for the same step again does nothing, and the bar stays wrong until the next step. The button's header says that what it shows is unknown after a failed call, so the next request has to make its full set of calls. I want that pinned for both calls.

The smallest way to get there is to give the double two results, `stateAnswer` and `valueAnswer`, and to pass the right one into `record`. I considered scripting the refusals by call number, but a test would then depend on counting calls, and a reader would have to work out which call the number means. Two named results say directly what is refused. `record` also counts the failures it hands out in `refused`, so that a case can prove its refusal really happened.

The existing refusal test keeps its meaning: I set both results to E_FAIL and later both to S_OK, exactly as the single field did. Its expected list stays as it is, and it still pins that the value is not attempted after a refused state.

The new refusal table takes a state to start from, the state that is refused, the two results during the refusal, the state asked for next, and the calls expected then. Take `steps(2, 5)` shown, with `steps(3, 5)` refused at its value. An accepted change from 2 to 3 of 5 makes only "3/5". After the refusal, asking for `steps(3, 5)` again must make "NORMAL" and "3/5", because the button can no longer rely on the state it had set before.

The same start is also used with a return to `steps(2, 5)`. This is the subtle case: if the button kept its old record after a failure, it would take 2 of 5 as already shown and stay silent. The table expects "NORMAL" and "2/5". Similarly, when busy is refused on a fresh button and nothing is asked for next, "NOPROGRESS" must be sent, since the refused call may have left anything behind.

Each row asks for the next state twice and expects its calls once. That pins the other half of the behaviour: once the taskbar has accepted everything, the button knows its look again and stops calling. I do not pin the calls made during the refusal itself in this table; I only require that exactly one call was refused. The older test already pins where a refused "NORMAL" stops, and repeating that in every row would add nothing.

A refusal can also meet a new button. When the value is refused as the button is created and Explorer then makes another, the last state has to be shown in full: "NORMAL" and "1/3" for `steps(1, 3)`. When the refused call was the one that clears the progress, the new button needs no call at all, because it starts out showing nothing. These two cases separate an unknown look from an empty one, which are easy to confuse in the button's own record.

Before the button exists, only the last state asked for should count. A table with whole sequences pins that better than a single pair of requests: busy, then 0 of 3, then 2 of 3 gives "NORMAL" and "2/3", while busy, 3 of 3 and then nothing gives no calls. The last one matters for a build that is over before the shell has made the button, since the player should not see leftovers of it. Each sequence also checks that nothing is called while the states are waiting.

The table of changes gets a few more rows. Near the row for steps after a failure it covers the next step and steps after busy, and I add the way back to busy from steps and from failure, and the way to nothing from a full bar. A step that goes back and a total that changes should each set only the value, as the next step does: from 2 of 5 to 2 of 6 the expected call is "2/6" alone. These follow from the state staying the same while the value differs.

The flash double keeps only the last FLASHWINFO, so two requests look just like one. A counter beside it lets a test ask for two flashes and expect two requests. The same test shows a failure first and asks for it again after the flashes, expecting no progress calls. That pins that a flash neither touches the red bar nor makes the button forget that it shows it.

The test with the shell's own object runs on a thread that has not set COM up, and checks afterwards that CoInitializeEx returns S_OK. That catches a button that leaves COM behind, but it cannot catch one that takes away COM the thread already had. I give the window and button sequence a name, `useButton`, and run it on a second thread that calls CoInitializeEx with COINIT_APARTMENTTHREADED first. If COM is still there afterwards, the same call returns S_FALSE; if the button released too much, it returns S_OK and the check fails. The thread then calls CoUninitialize twice, once for each of its own calls.

The first thread keeps its check and its message, so nothing is loosened. None of this needs anything from the production code: the tests use only the button's public functions and COM calls the file already makes. I infer the new expectations from the header's statements and the existing checks rather than from the implementation, so the refusal rows are the ones to look at first if a run on Windows disagrees.

@@ -1,6 +1,7 @@
 // The taskbar button: the calls each change of state makes on the taskbar (through a double of
-// ITaskbarList3 that records them), states kept until the shell has made the button and shown again
-// on a new one, the flash's request, and the shell's own object, which must never fail the program.
+// ITaskbarList3 that records them and can refuse either), states kept until the shell has made the
+// button and shown again on a new one, what follows a refused call, the flash's request, and the
+// shell's own object, which must never fail the program.
 #include <windows.h>
 
 #include <objbase.h>
@@ -23,15 +24,17 @@
 // Records the progress calls as "NORMAL", "2/5"...; a call for another window says so.
 struct fakeTaskbar final : ITaskbarList3 {
     std::vector<std::string> calls;
-    HRESULT answer = S_OK; // what the progress calls return
+    HRESULT stateAnswer = S_OK, valueAnswer = S_OK; // what SetProgressState and SetProgressValue return
+    int refused = 0;                                // progress calls answered with a failure
     long refs = 0;
 
-    HRESULT record(HWND w, std::string what) {
+    HRESULT record(HWND w, std::string what, HRESULT answer) {
         calls.push_back(w == window ? what : "other window: " + what);
+        if (FAILED(answer)) ++refused;
         return answer;
     }
     HRESULT STDMETHODCALLTYPE SetProgressValue(HWND w, ULONGLONG done, ULONGLONG total) override {
-        return record(w, std::to_string(done) + "/" + std::to_string(total));
+        return record(w, std::to_string(done) + "/" + std::to_string(total), valueAnswer);
     }
     HRESULT STDMETHODCALLTYPE SetProgressState(HWND w, TBPFLAG f) override {
         const char* name = f == TBPF_NOPROGRESS      ? "NOPROGRESS"
@@ -40,7 +43,7 @@
                            : f == TBPF_ERROR         ? "ERROR"
                            : f == TBPF_PAUSED        ? "PAUSED"
                                                      : "?";
-        return record(w, name);
+        return record(w, name, stateAnswer);
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** p) override {
@@ -71,9 +74,11 @@
 constexpr taskbarState none{}, busy{taskbarState::busy}, failed{taskbarState::failed};
 constexpr taskbarState steps(int done, int total) { return {taskbarState::steps, done, total}; }
 
-// The flash double keeps the last request it was handed.
+// The flash double keeps the last request it was handed, and counts them.
 FLASHWINFO flashed;
+int flashes = 0;
 int fakeFlash(void* info) {
+    ++flashes;
     flashed = *static_cast<FLASHWINFO*>(info);
     return 0;
 }
@@ -94,6 +99,11 @@
         {"the next step sets only the value", steps(2, 5), steps(3, 5), {"3/5"}},
         {"steps after busy", busy, steps(1, 4), {"NORMAL", "1/4"}},
         {"steps after failed leave the error state", failed, steps(0, 4), {"NORMAL", "0/4"}},
+        {"busy after steps", steps(2, 5), busy, {"INDETERMINATE"}},
+        {"busy after failed", failed, busy, {"INDETERMINATE"}},
+        {"none after a full bar", steps(5, 5), none, {"NOPROGRESS"}},
+        {"a step back sets only the value", steps(3, 5), steps(1, 5), {"1/5"}},
+        {"another total sets only the value", steps(2, 5), steps(2, 6), {"2/6"}},
         {"done above total shows a full bar", none, steps(9, 5), {"NORMAL", "5/5"}},
         {"done below zero shows an empty bar", none, steps(-1, 5), {"NORMAL", "0/5"}},
         {"steps of nothing are busy", none, steps(0, 0), {"INDETERMINATE"}},
@@ -117,6 +127,30 @@
     }
 }
 
+// However many states are asked for before the button exists, only the last one reaches it.
+TEST(Taskbar, OnlyTheLastWaitingStateIsShown) {
+    struct waiting {
+        const char* name;
+        std::vector<taskbarState> asked;
+        calls want;
+    } cases[] = {
+        {"nothing asked", {}, {}},
+        {"a build under way", {busy, steps(0, 3), steps(2, 3)}, {"NORMAL", "2/3"}},
+        {"busy again after steps", {steps(1, 3), busy}, {"INDETERMINATE"}},
+        {"a build that failed", {busy, steps(1, 3), failed}, {"ERROR", "1/1"}},
+        {"a build that is over", {busy, steps(3, 3), none}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakeTaskbar t;
+        taskbarButton b(window, &t, fakeFlash);
+        for (const auto& s : c.asked) b.show(s);
+        EXPECT_EQ(t.calls, calls{}) << "calls before the button exists";
+        b.buttonCreated();
+        EXPECT_EQ(t.calls, c.want);
+    }
+}
+
 // The shell ignores progress on a button it has not made yet: what was asked before is shown when
 // the button exists, and shown again on the new button Explorer makes after a restart.
 TEST(Taskbar, ButtonCreatedShowsTheLastState) {
@@ -145,12 +179,71 @@
     fakeTaskbar t;
     taskbarButton b(window, &t, fakeFlash);
     b.buttonCreated();
-    t.answer = E_FAIL;
+    t.stateAnswer = t.valueAnswer = E_FAIL;
     b.show(steps(1, 2));
-    t.answer = S_OK;
+    t.stateAnswer = t.valueAnswer = S_OK;
     b.show(steps(1, 2));
     b.show(steps(1, 2));
     EXPECT_EQ(t.calls, (calls{"NORMAL", "NORMAL", "1/2"}));
+}
+
+// Whichever call was refused, the state asked for next makes all its calls, be it the refused one,
+// the one shown before or nothing; once they are accepted it is known to be shown.
+TEST(Taskbar, NextStateAfterARefusalIsShownWhole) {
+    struct refusal {
+        const char* name;
+        taskbarState from, tried;
+        HRESULT state, value; // the answers while `tried` is asked for
+        taskbarState next;
+        calls want;
+    } cases[] = {
+        {"value of the first step", none, steps(1, 2), S_OK, E_FAIL, steps(1, 2), {"NORMAL", "1/2"}},
+        {"value of the next step", steps(2, 5), steps(3, 5), S_OK, E_FAIL, steps(3, 5), {"NORMAL", "3/5"}},
+        {"back to the step before", steps(2, 5), steps(3, 5), S_OK, E_FAIL, steps(2, 5), {"NORMAL", "2/5"}},
+        {"state of failed", busy, failed, E_FAIL, S_OK, failed, {"ERROR", "1/1"}},
+        {"full bar of failed", busy, failed, S_OK, E_FAIL, failed, {"ERROR", "1/1"}},
+        {"none", busy, none, E_FAIL, S_OK, none, {"NOPROGRESS"}},
+        {"none after a refused busy", none, busy, E_FAIL, S_OK, none, {"NOPROGRESS"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakeTaskbar t;
+        taskbarButton b(window, &t, fakeFlash);
+        b.buttonCreated();
+        b.show(c.from);
+        t.stateAnswer = c.state;
+        t.valueAnswer = c.value;
+        b.show(c.tried);
+        EXPECT_EQ(t.refused, 1);
+
+        t.calls.clear();
+        t.stateAnswer = t.valueAnswer = S_OK;
+        b.show(c.next);
+        b.show(c.next); // shown by now
+        EXPECT_EQ(t.calls, c.want);
+    }
+}
+
+// A new button is no longer unknown after a refusal: it shows nothing, and takes the last state.
+TEST(Taskbar, NewButtonAfterARefusal) {
+    fakeTaskbar t;
+    taskbarButton b(window, &t, fakeFlash);
+    b.show(steps(1, 3));
+    t.valueAnswer = E_FAIL;
+    b.buttonCreated();
+    EXPECT_EQ(t.refused, 1);
+    t.calls.clear();
+    t.valueAnswer = S_OK;
+    b.buttonCreated(); // Explorer restarted
+    EXPECT_EQ(t.calls, (calls{"NORMAL", "1/3"}));
+
+    t.stateAnswer = E_FAIL;
+    b.show(none);
+    EXPECT_EQ(t.refused, 2);
+    t.calls.clear();
+    t.stateAnswer = S_OK;
+    b.buttonCreated();
+    EXPECT_EQ(t.calls, calls{});
 }
 
 // The flash asks for caption and button, until the window is in front; it needs no progress button.
@@ -167,6 +260,21 @@
     EXPECT_EQ(t.calls, calls{});
 }
 
+// Every flash makes its own request, and the progress stays on the button, known to be shown.
+TEST(Taskbar, FlashLeavesTheProgress) {
+    flashes = 0;
+    fakeTaskbar t;
+    taskbarButton b(window, &t, fakeFlash);
+    b.buttonCreated();
+    b.show(failed);
+    t.calls.clear();
+    b.flash();
+    b.flash();
+    EXPECT_EQ(flashes, 2);
+    b.show(failed);
+    EXPECT_EQ(t.calls, calls{});
+}
+
 // The shell's own taskbar object and FlashWindowEx on a real window. What the button then shows can
 // only be seen on real Windows; here every call must merely return, whether the shell's object is
 // there or not, and the window's thread must keep COM as it found it.
@@ -175,7 +283,7 @@
     EXPECT_GE(m, 0xC000u) << "not a registered message";
     EXPECT_EQ(taskbarButton::createdMessage(), m);
 
-    std::thread([] {
+    auto useButton = [] {
         HWND w = CreateWindowExW(0, L"STATIC", L"taskbar", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(w, nullptr);
@@ -188,7 +296,18 @@
             b.flash();
         }
         DestroyWindow(w);
+    };
+    std::thread([&] {
+        useButton();
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "COM was left set up";
         CoUninitialize();
     }).join();
-}
+    // a thread that set COM up itself still has it afterwards
+    std::thread([&] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        useButton();
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE) << "COM was taken down";
+        CoUninitialize();
+        CoUninitialize();
+    }).join();
+}
